Building a multipart file can report success although the text is incomplete. `KRFile::Build` ignores the builder's answer when it adds an opening delimiter line or the MIME body, and a subfile's headers may fail unnoticed. A header or delimiter line that cannot be put together whole is written cut short.

A build should return the first status that is not `KRBuildStatus_Done` and write nothing further of its own after it. A header line, content header or delimiter line that cannot be made whole should give `KRBuildStatus_Fatal` and stay unwritten. Successful builds must keep their exact output.

`KRFile::Build` promises in its declaration to return 0 or the first status that is not 0. The present body keeps that promise only in part. It returns the status of `BuildSubfile` and of the closing delimiter, but it calls `builder->AddString` for the opening delimiter and for `m_body` and drops both results. `BuildSubfile` does the same with `subfile.BuildHeaders(builder)`: the call stands alone as a statement, and `AddBuffer` follows whatever happened.

A small example shows the effect. Take a file without headers, boundary or subfiles and with the body "hello", and give it a builder that refuses text, for instance one without a buffer. `AddString` answers with a status other than `KRBuildStatus_Done`, the result is discarded, the delimiter is empty, and `Build` returns `KRBuildStatus_Done`. The caller learns nothing. Once the status is returned, the same call gives whatever the builder said, which is probably `KRBuildStatus_NullArgument`, since that is what `BuildHeaders` gives for such a builder.

The second cause is quieter and lies in how lines are joined. `operator+` on `KRString` gives the left text alone when the whole cannot be made, and `+=` keeps the old text when the result would be longer than `KRString::kMaxLength`, which is 65534. Neither result looks wrong. It is a shorter string that the builder is happy to write.

For a header this loses the value. With the name "x-note" and a value of 65530 characters, "x-note: " has 8 characters, so adding the value would make 65538. The join is refused, the left side stays, and the carriage return is added, so the line that goes out is "x-note: " and a carriage return, 9 characters in all. The whole line should have 6 plus 65530 plus 3 characters, which is 65539. Comparing the two lengths reveals the loss, and `KRMIMEHeader::Build` can then return `KRBuildStatus_Fatal` without writing anything.

For a delimiter the result is worse than a missing line. A boundary of 65532 characters gives an opening line of exactly 65534, which fits. The later `delimiter += "--"` is refused, so the closing line is the same text as the opening one and announces another part instead of the end. Under the new check the closing line has 65534 characters where 65536 are needed, and the build stops with `KRBuildStatus_Fatal`. A boundary of 65530 characters is the longest for which both lines fit.

Both joined lines need the same test, so I want one small helper, `IsWhole`, that compares the length of the result with the sum of the pieces. It should accept a result that is longer than the sum. `operator+` treats its result as CDATA when either side is, and I cannot rule out that this adds characters. Text that was lost can only make the line shorter, so testing for "at least" is sufficient and does not refuse a good line.

I considered relying on the fire alarm instead, because `KRString` raises it whenever text is lost. The builder tests the alarm at its end, so a complete build may already be reported as failed in some of these cases. That would not keep the damaged line out of the output, though, and a caller who calls `BuildHeaders` or a header's `Build` directly would still have to know about the alarm. The status is the documented answer, so the status should be right by itself.

The delimiter lines deserve a small class of their own in the anonymous namespace. `DelimiterLines` makes both lines once from the boundary, remembers whether they are whole, and writes each one with the builder's status as the result. The closing line is made from the opening one, so a loss in either shows in the length of the closing line and a single comparison covers both. Without a boundary both lines are empty, and writing them does nothing and returns `KRBuildStatus_Done`, which is how such a file behaves today.

I would make the delimiter lines at the start of `Build`, ahead of the headers. A boundary that cannot be written is known before any output, so there is no reason to write headers and parts first and fail at the closing line. The macro options have to stay as they are: the opening line goes out with `KRBuildStringMacroOpt_AsIs` and only the closing one with `KRBuildStringMacroOpt_Escape`.

The headers that `BuildSubfile` works out itself have one more hole. The length text becomes a `KRString`, which is null when memory runs out, and `HandleHeader` probably accepts a blank value and drops it. The check for `KRParseStatus_Accepted` would then pass although no length was stored, or although an older length is still in place. Storing both content headers through one helper that refuses an empty value closes this. Only request and response files still get a content type, with the same name and value as now.

All of this has to fit into this file without a new member in the class, so the helpers are free functions and a local class that use only the public operations of `KRFile`. `GetType`, `HandleHeader` and the string operations are enough. The comment at the constructor says that `BuildSubfile` chooses its path by the type; that choice moves into the helper, so the comment has to name the helper. The remark in `BuildHeaders` about what stops the writing should also mention a refused header.

For callers the difference is confined to builds that fail. `KRFileRq::Build` is documented to write its requests even when the first part failed and to return the status of the requests, so it keeps doing that. `KRFileRs::Build` stops when the first part fails, and it now hears of more failures. One thing still has to be checked: a subfile with OFX headers runs its own `BuildHeaders`, whose status now counts. It should be `KRBuildStatus_Done` for a good file, because a file at the top already returns that status.

Text that was written before a failure stays in the builder, as it does now when a subfile fails. I would not try to take it back, since the status already tells the caller not to use the buffer, and holding back a whole multipart file would cost a second copy of every part.

Tests should pin down the failing status and the unchanged output. A file with only a body, and a file with a boundary and one subfile, should each return a status other than `KRBuildStatus_Done` from a builder without a buffer. A subfile with an overlong header should make its parent's build fail. Boundaries of 65530 and 65531 characters mark both sides of the limit, and the second should leave the output of a plain `KRFile` empty. An ordinary file with the boundary abc should still give --abc before each subfile and --abc-- at the end.

@@ -41,6 +41,75 @@
   return target.GetStrLength() == text.GetStrLength() ? 1 : 0;
 }
 
+// Tells whether a line joined from pieces of `length` characters in all has kept every piece.
+//
+// A join that cannot be made, for lack of memory or because the whole is over
+// KRString::kMaxLength, leaves its left side alone, which looks like a good line. Lost text only
+// ever makes a line shorter, so a longer one is whole too.
+bool IsWhole(const KRString& line, int length) { return line.GetStrLength() >= length; }
+
+// The delimiter lines of a multipart file, made once for all its parts.
+//
+// Example: a boundary abc gives the line --abc before each subfile and --abc-- after the body.
+// Without a boundary both lines are empty; writing them then adds nothing and succeeds.
+class DelimiterLines {
+ public:
+  explicit DelimiterLines(const KRString& boundary) {
+    if (boundary.IsEmpty() != 0) return;
+    m_opening = KRString("--") + boundary;
+    m_closing = m_opening;
+    m_closing += "--";
+    // The closing line is made from the opening one, so it is too short when either lost text.
+    m_whole = IsWhole(m_closing, boundary.GetStrLength() + 4);
+  }
+
+  // False when a line could not be made; neither may be written then.
+  bool AreWhole() const { return m_whole; }
+
+  // Writes the line before a subfile. The builder's status is the result.
+  KRBuildStatus WriteOpening(KRBuilder* builder) const {
+    if (m_opening.IsEmpty() != 0) return KRBuildStatus_Done;
+    return builder->AddString(&m_opening, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
+  }
+
+  // Writes the line after the body. Only this one goes through the escaping of macros.
+  KRBuildStatus WriteClosing(KRBuilder* builder) const {
+    if (m_closing.IsEmpty() != 0) return KRBuildStatus_Done;
+    return builder->AddString(&m_closing, KRBuildStringMacroOpt_Escape,
+                              KRBuildStringCrLfOpt_NewLine);
+  }
+
+ private:
+  KRString m_opening;
+  KRString m_closing;
+  bool m_whole = true;
+};
+
+// Stores a header that the build itself works out. An existing header of the same name is reused,
+// so building the same tree twice replaces the value instead of adding a second one.
+KRBuildStatus StoreContentHeader(KRFile& subfile, const char* name, const KRString& value) {
+  // The value is never meant to be empty: it is so only when memory is exhausted, and HandleHeader
+  // would accept it without storing it.
+  if (value.IsEmpty() != 0) return KRBuildStatus_Fatal;
+  KRString key(name);
+  return subfile.HandleHeader(KRHeaderTag_None, value, &key) == KRParseStatus_Accepted
+             ? KRBuildStatus_Done
+             : KRBuildStatus_Fatal;
+}
+
+// Stores the headers that describe the text of a subfile, which is `size` bytes long.
+KRBuildStatus StoreContentHeaders(KRFile& subfile, long size) {
+  char length[24];
+  std::snprintf(length, sizeof length, "%ld", size);
+  const KRBuildStatus status = StoreContentHeader(subfile, "content-length", KRString(length));
+  if (status != KRBuildStatus_Done) return status;
+  // Only request and response files also get a content type; every other subfile gets the length
+  // alone.
+  const KRTagID type = subfile.GetType();
+  if (type != KRTag_OFXFILERQ && type != KRTag_OFXFILERS) return KRBuildStatus_Done;
+  return StoreContentHeader(subfile, "content-type", KRString("application/x-ofx"));
+}
+
 }  // namespace
 
 KRMIMEHeader* KRDataObjFactory::NewMIMEHeader() {
@@ -67,11 +136,14 @@
   // The carriage return is part of the text; the line is added as is, with the builder's new-line
   // option, and the builder's status is the result.
   const KRString line = name + KRString(": ") + value + KRString("\r");
+  // A line that lost its value would still read as a header, so it is refused instead. The 3 are
+  // the colon, the blank and the carriage return.
+  if (!IsWhole(line, name.GetStrLength() + value.GetStrLength() + 3)) return KRBuildStatus_Fatal;
   return builder->AddString(&line, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
 }
 
-// CopySubfilesFrom and BuildSubfile choose their path by this type, so it stays MIME until a
-// derived file sets another.
+// CopySubfilesFrom and StoreContentHeaders choose their path by this type, so it stays MIME until
+// a derived file sets another.
 KRFile::KRFile() { SetType(KRTag_MIME); }
 
 const AggregateTable* KRFile::GetTable() const { return &kTable; }
@@ -102,6 +174,7 @@
 
 u16 KRFile::GetNumberMIMEHeaders() const { return m_mimeHeaders.Entries(); }
 
+// A boundary of any length is stored; Build refuses one whose delimiter lines cannot be made.
 u16 KRFile::SetBoundary(KRString boundary) { return Assign(m_boundary, boundary); }
 
 u16 KRFile::SetMIMEBody(KRString body) { return Assign(m_body, body); }
@@ -172,8 +245,8 @@
 }
 
 KRBuildStatus KRFile::BuildHeaders(KRBuilder* builder) const {
-  // Headers are written in their stored order; a null slot stops the writing after the ones before
-  // it were written.
+  // Headers are written in their stored order; a null slot, or a header that cannot be written,
+  // stops the writing after the ones before it were written.
   for (u16 index = 0; index < m_mimeHeaders.Entries(); ++index) {
     const KRMIMEHeader* header = m_mimeHeaders.Get(index);
     if (header == nullptr) return KRBuildStatus_NullArgument;
@@ -193,54 +266,43 @@
   KRBuildStatus status = inner.Build(&buffer, &subfile, KRBuildStringOpt_Strict, 1);
   if (status != KRBuildStatus_Done) return status;
 
-  char length[12];
-  std::snprintf(length, sizeof length, "%ld", static_cast<long>(buffer.GetBufferSize()));
-  KRString name("content-length");
-  // An existing header of the same name is reused, so building the same tree twice replaces the
-  // length instead of adding a second one.
-  if (subfile.HandleHeader(KRHeaderTag_None, KRString(length), &name) != KRParseStatus_Accepted) {
-    return KRBuildStatus_Fatal;
-  }
-  // Only request and response files also get a content type; every other subfile gets the length
-  // alone.
-  if (const KRTagID type = subfile.GetType(); type == KRTag_OFXFILERQ || type == KRTag_OFXFILERS) {
-    name = KRString("content-type");
-    const KRString value("application/x-ofx");
-    if (subfile.HandleHeader(KRHeaderTag_None, value, &name) != KRParseStatus_Accepted) {
-      return KRBuildStatus_Fatal;
-    }
-  }
-  subfile.BuildHeaders(builder);
+  status = StoreContentHeaders(subfile, static_cast<long>(buffer.GetBufferSize()));
+  if (status != KRBuildStatus_Done) return status;
+  // The text of a subfile is worth nothing without its headers, so it is added only after all of
+  // them were written.
+  status = subfile.BuildHeaders(builder);
+  if (status != KRBuildStatus_Done) return status;
   return builder->AddBuffer(&buffer);
 }
 
+// Every step below returns the first status that is not Done, and nothing is written after it.
 KRBuildStatus KRFile::Build(KRBuilder* builder) const {
+  // The delimiter lines are made and tested first, so a file whose boundary cannot be written
+  // fails before any of its text is.
+  const DelimiterLines delimiters(m_boundary);
+  if (!delimiters.AreWhole()) return KRBuildStatus_Fatal;
   // Only the top file writes its headers here; a subfile's headers are written by BuildSubfile in
   // its parent's loop, so the inner build leaves them out of the buffer.
   if (m_parent == nullptr) {
     const KRBuildStatus status = BuildHeaders(builder);
     if (status != KRBuildStatus_Done) return status;
   }
-  KRString delimiter;
-  // Example: a boundary abc gives the line --abc before each subfile and --abc-- after the body;
-  // with no boundary no delimiter line is written.
-  if (m_boundary.IsEmpty() == 0) delimiter = KRString("--") + m_boundary;
+  // Each subfile follows an opening delimiter line, if the file has a boundary.
   for (u16 index = 0; index < m_subfiles.Entries(); ++index) {
     KRFile* subfile = m_subfiles.Get(index);
     if (subfile == nullptr) return KRBuildStatus_NullArgument;
-    if (delimiter.IsEmpty() == 0) {
-      builder->AddString(&delimiter, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
-    }
-    const KRBuildStatus status = BuildSubfile(builder, *subfile);
+    KRBuildStatus status = delimiters.WriteOpening(builder);
+    if (status != KRBuildStatus_Done) return status;
+    status = BuildSubfile(builder, *subfile);
     if (status != KRBuildStatus_Done) return status;
   }
   if (m_body.IsEmpty() == 0) {
-    builder->AddString(&m_body, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
-  }
-  if (delimiter.IsEmpty() != 0) return KRBuildStatus_Done;
-  // Only the closing delimiter goes through the escaping of macros.
-  delimiter += "--";
-  return builder->AddString(&delimiter, KRBuildStringMacroOpt_Escape, KRBuildStringCrLfOpt_NewLine);
+    const KRBuildStatus status =
+        builder->AddString(&m_body, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
+    // A closing delimiter after a refused body would make the file look complete.
+    if (status != KRBuildStatus_Done) return status;
+  }
+  return delimiters.WriteClosing(builder);
 }
 
 u16 KRFile::CopySubfilesFrom(KRFile& source) {
